A single failed fetch of a variant playlist or media segment currently ends the whole playlist download, even when the server is only briefly unreachable. On a long playlist over a shaky link, somebody then has to start the task again. Let the operator ask for such files to be fetched again by setting the environment variable TARSA_DL_HLS_RETRIES to a number of retries per file. Retries should be spaced out, stay limited in number, respond promptly to a stop request, and be skipped for disk errors. With the variable unset, downloads behave as they do today.

Both kinds of file that a playlist needs go through `fetch`, which fills in the shared parts of the job and ends with `return dl_job_run_until_done(file)`. That function runs the job again only while the stall watchdog asks for a restart. Any other failure comes back as `SEGDL_FAILED`, and neither the variant path nor the segment loop calls `fetch` a second time for the same file. The contract of `hls_playlist_download` says that a failed fetch fails the playlist with the engine's code.

That is reasonable for one plain file, but a playlist can hold hundreds of segments, and each of them is another chance to meet a short outage. The segments already on disk are kept for a later run, so the data is not lost. What is lost is the unattended download, because something outside has to start the task again. I want the download to be able to ride out a short interruption by itself.

I make this an option with a default of 0 rather than a new default behaviour. Retrying makes a permanent failure slower to report, and a caller that expects an immediate answer should keep getting it. The engine already takes its settings from `TARSA_DL_*` environment variables, so `TARSA_DL_HLS_RETRIES` follows an existing convention and needs no new field in a record that other files share.

I put the repetition in a new function, `fetch_retrying`, which takes the same arguments as `fetch`. The alternative is a loop around the segment call alone, but a variant playlist can fail for exactly the same reasons, and two loops would drift apart. Changing `fetch` itself would also work, though I prefer to keep it as the single run and build the repetition on top of it. The two call sites then change only in the name they call.

Not every failure deserves another attempt. `may_pass` accepts `DL_ERR_UNREACHABLE`, `DL_ERR_SOURCE`, `DL_ERR_UNKNOWN` and `DL_OK`, the last being what a failed run leaves when it records no cause. A full disk, a write error or the FAT32 limit will not improve within seconds, so those codes fall into the default branch and end the fetch at once. `DL_ERR_SOURCE` is the doubtful one, because it covers a bad server answer as well as lasting problems. I include it because a server that is restarting probably shows up under that code, and the cost of being wrong is bounded.

The job record needs care between runs. It carries results as well as inputs, for example `error_code`, `restart_request` and the chosen names. Running the same record again would mix old results with new ones, and a success after a failure could still carry the old code. I therefore copy the record before the first run and assign that copy back before each further run. `fetch` then fills in the shared fields again. The copy is a few strings per file, which is negligible next to a network transfer.

What a failed run leaves on disk differs between the two callers. A segment is fetched with `overwrite` set to 1, and its partial output can stay, so that the engine can probably continue from it. The variant is fetched with `overwrite` set to 0, where a leftover could probably influence the name chosen for the next run. For that case I remove both the temporary output and its state file first, so that the retry starts as cleanly as the first run did. The check for an empty `cache_path` matters, because `dl_state_path` on an empty name would give a bare suffix.

I also close the session's idle connection before a retry. The runs of one task share a kept connection, and after a failure and a pause it is a poor thing to rely on. `close_idle` is already offered by `dl_session_t`, and `session` is optional, so I test it for null. Opening one more connection costs little compared with spending a limited retry on a stale one.

The pause starts at 1000 ms and doubles up to 8000 ms. With the highest accepted setting of 10 retries, the pauses for one file are 1, 2 and 4 seconds followed by seven of 8 seconds, which makes 63 seconds in total. The time that the runs themselves take comes on top of that. The budget belongs to one file, so a segment that finally arrives does not reduce what the next one may use. I think that suits a long playlist better than one total for the task.

A stop request must not wait for an 8 second pause to finish. `wait_unless_stopped` sleeps in steps of 100 ms and calls `stop_requested` before each step and once more at the end. When it returns false, `fetch_retrying` returns `SEGDL_STOPPED`, an outcome that both callers can already get from `fetch`. A request raised just before the pause is therefore reported as a stop rather than as the failure that preceded it, which matches what the user asked for.

Progress reports need one addition. During the pause no run is active, so the last report might still show the speed of the failed transfer. I call `publish(pl)` before waiting, and its default `dl_progress_t` carries state 0 and speed -1, which is the documented form of a report about the playlist alone. A warning in the log names the error code, the retry number and the pause, and it shows the address through `vn_url_for_log`, as that helper is meant for log lines.

As an example, take a playlist whose segment 40 meets `DL_ERR_UNREACHABLE` once and is reachable again a second later. Under the present lines `rc` is `SEGDL_FAILED` after the only call, and the loop enters its error branch. With the variable set to 3, the first run fails in the same way, `may_pass(12)` is true, the code waits 1000 ms and runs the job again. That run returns `SEGDL_COMPLETE`, so the loop continues as if nothing had happened. With the variable unset, `playlist_retries` gives 0 and the result is the same failure as today.

The setting is parsed strictly. "3" gives 3 and "50" is cut to 10, while "3x", "-1" and an empty text give 0, so a typing mistake falls back to the present behaviour. It is read only after a failure, so a healthy download never looks at it. When `segdl_job_init` refuses an address, `fetch_retrying` is not reached at all, and `rc` keeps its initial `SEGDL_FAILED` without any pause.

Tests should pin down the two sides of the option. Without the variable, a server that refuses one segment once must still produce a failed playlist after one run of that segment. With it set to 1, the same server must lead to a complete playlist, and two refusals in a row must fail with the code of the last run. A stop raised during the pause should give `SEGDL_STOPPED` well before the pause would end. A variant that fails once and then succeeds should leave no temporary output or state file behind from the failed run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Setting (environment variable), read when a file of a playlist could not be fetched:
+//   TARSA_DL_HLS_RETRIES  0  times one file of a playlist (a variant playlist or a
+//                            segment) is fetched again after a failure that may pass;
+//                            at most HLS_MAX_RETRIES, anything but a number counts as 0
+constexpr int HLS_MAX_RETRIES = 10;
+// The pause before the first retry of a file; it doubles up to the longest one.
+constexpr int HLS_RETRY_FIRST_MS = 1000;
+constexpr int HLS_RETRY_LONGEST_MS = 8000;
+// How often the stop request is looked at during a pause.
+constexpr int HLS_RETRY_STEP_MS = 100;
+
+int playlist_retries() {
+    const char* text = getenv("TARSA_DL_HLS_RETRIES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    return n > HLS_MAX_RETRIES ? HLS_MAX_RETRIES : static_cast<int>(n);
+}
+
+// Whether a failed run may succeed a little later: the server's and the network's
+// failures and those without a recorded cause, not the disk's.
+bool may_pass(int error_code) {
+    switch (error_code) {
+        case DL_OK:
+        case DL_ERR_SOURCE:
+        case DL_ERR_UNREACHABLE:
+        case DL_ERR_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void remove_file(const std::string& path) {
     if (!path.empty()) unlink(path.c_str());
 }
@@ -29,6 +64,15 @@
 bool stop_requested(const dl_job_t* job) {
     return job->stop_request != nullptr &&
            std::atomic_ref<int>(*const_cast<int*>(job->stop_request)).load(std::memory_order_relaxed) != 0;
+}
+
+// Sleeps about `ms` milliseconds; false as soon as a stop is requested.
+bool wait_unless_stopped(const dl_job_t* job, int ms) {
+    for (; ms > 0; ms -= HLS_RETRY_STEP_MS) {
+        if (stop_requested(job)) return false;
+        usleep(HLS_RETRY_STEP_MS * 1000);
+    }
+    return !stop_requested(job);
 }
 
 void publish(const hls_playlist_t* pl, const dl_progress_t& file = dl_progress_t{}) {
@@ -49,6 +93,33 @@
     };
     file->publish_arg = pl;
     return dl_job_run_until_done(file);
+}
+
+// As fetch, but a failure that may pass is followed by up to playlist_retries() further
+// runs, each after a pause. The last run's outcome, with its results in `file`;
+// SEGDL_STOPPED when the stop request ends a pause.
+int fetch_retrying(const dl_job_t& task, hls_playlist_t* pl, dl_job_t* file, int overwrite) {
+    const dl_job_t fresh = *file;
+    int rc = fetch(task, pl, file, overwrite);
+    const int retries = rc == SEGDL_FAILED ? playlist_retries() : 0;
+    int delay_ms = HLS_RETRY_FIRST_MS;
+    for (int retry = 1; retry <= retries && rc == SEGDL_FAILED && may_pass(file->error_code); retry++) {
+        VN_Log(VN_LOG_WARN, "download file error %d, retry %d of %d in %d ms, src_url=[%s]", file->error_code, retry,
+               retries, delay_ms, vn_url_for_log(fresh.url.c_str()).c_str());
+        publish(pl);  // no file is being fetched during the pause
+        if (!wait_unless_stopped(&task, delay_ms)) return SEGDL_STOPPED;
+        if (delay_ms < HLS_RETRY_LONGEST_MS) delay_ms *= 2;
+        // A file that replaces nothing starts over, so that its own leftovers cannot
+        // influence the name; a segment keeps them to be resumed.
+        if (overwrite == 0 && !file->cache_path.empty()) {
+            remove_file(dl_state_path(file->cache_path));
+            remove_file(file->cache_path);
+        }
+        if (task.session != nullptr) task.session->close_idle();
+        *file = fresh;
+        rc = fetch(task, pl, file, overwrite);
+    }
+    return rc;
 }
 
 // The address a playlist was finally fetched from: after redirects when the engine
@@ -155,7 +226,7 @@
     dl_job_t variant;
     int rc = SEGDL_FAILED;
     if (segdl_job_init(&variant, variant_url.c_str(), job->path.c_str(), job->out_base.c_str(), job->out_ext.c_str()))
-        rc = fetch(*job, pl, &variant, 0);
+        rc = fetch_retrying(*job, pl, &variant, 0);
     if (rc != SEGDL_COMPLETE) {
         VN_Log(VN_LOG_WARN,
                rc == SEGDL_STOPPED ? "download stop, src_url=[%s], dst_path[%s], dst_filename[%s], dst_ext[%s]"
@@ -201,7 +272,8 @@
         const std::string name = dl_segment_base(i);
         dl_job_t file;
         int rc = SEGDL_FAILED;
-        if (segdl_job_init(&file, seg.url, pl->segment_dir, name.c_str(), "ts")) rc = fetch(*job, pl, &file, 1);
+        if (segdl_job_init(&file, seg.url, pl->segment_dir, name.c_str(), "ts"))
+            rc = fetch_retrying(*job, pl, &file, 1);
         if (rc == SEGDL_FAILED) {
             VN_Log(VN_LOG_WARN, "download file error, src_url=[%s], dst_path[%s], dst_filename[%s], dst_ext[%s]",
                    seg.url, pl->segment_dir, name.c_str(), "ts");
